The expression tables in the evaluation tests compare only the rendered result. A wrong `Activation::failure()` or `Activation::stopped()` beside the right words would pass them, and so would a program that answers differently the second time it runs. No test here makes an evaluation stop early, or changes the bindings under a program already compiled. Callers rely on those reports, so the tables should verify them for each case, on a repeated evaluation too. Cover stops by the iteration limit, the memory limit and the step budget, including steps that a host function charges, and failures that follow later bindings.

The tables go through `eval`, which compiles a text, evaluates it once against `act_`, and returns either the value as `debug_string` renders it or "error: " and the message. Each table then compares that string and nothing else. This pins the semantics of the language well, but an evaluation also leaves a report on the activation, and the tables ignore it.

The report has two parts. `Activation::failure()` is set when an evaluation ran to its end and gave an error, and it names the variable or function when the error is an unbound name. `Activation::stopped()` says whether a limit cut the evaluation short. A caller uses these to decide what to do with an error without parsing its words, so a wrong report beside a correct message is a real defect, and one that the tables let through.

Take "missing || false". At present the case passes as soon as the string is "error: unbound variable 'missing'". If `||` rebuilt the error from its text and lost the fault, the string would be identical and the case would still pass. With the new check the same row also expects `Fault::kUnboundVariable` with the name "missing", so that regression fails. For "i + 1" the string stays "4", and the check adds that `failure()` is empty and `stopped()` is `Stop::kNone`.

I could write a separate test that goes over a handful of expressions and looks only at the report. That would repeat texts which the tables already hold, and every row added later would have to be remembered in two places. Putting the check into one fixture helper, `check`, means that each row of these tables is covered by being in the table.

The expected failure has to come from somewhere. Most error rows are ordinary errors such as division by zero, for which the report is a default `Failure`. So `Case` gets a third member with that default, and only the rows whose error is an unbound name spell it out. Whether a failure is expected at all follows from the expected text: an error starts with "error: ", and a string value is rendered in quotes, so the two cannot be confused.

`Case` has to stand before the fixture, because `check` takes a span of it. I also make its text members `std::string`. The map lookup test builds its small and large spellings at run time, and with owned strings it can collect them into a vector and use the same helper. Both spellings of a lookup are still evaluated and compared with the same expectation.

The helper evaluates each compiled program twice. The activation keeps the evaluator's scratch space between evaluations, and one program is meant to be evaluated any number of times, so a second round is a cheap way to notice state that leaks from the first. If a text does not compile, the helper records a failure and goes on to the next row, which matches the present behaviour, where one bad row does not hide the others.

Early stops need their own test, because the tables hold small expressions that should all run to their end. I set an iteration limit of 100 and a memory limit of 16384 bytes, and bind one list of 50 items and one of 1000. Walking the long list passes the iteration limit by a factor of ten. I keep the margins wide on purpose, since the test is about which reason is reported, and the exact iteration at which the limit bites is a different question.

The memory case relies on the documented rule that bytes are counted as values are built, even if they are released before the end. `size(big + big)` builds about 2000 bytes and fits. The same concatenation in each of 50 iterations adds up to about 100000 bytes and does not fit, although each string could be released at once. That separates a cumulative count from a count of live memory.

Some stop cases end in `|| b`, with `b` bound to true. An ordinary error on the left would be absorbed there and the result would be true. A stop must not be absorbed, otherwise an expression could outrun its limit and still give an answer. I use the variable rather than the literal `true`, so that the test does not depend on what a compiler may do with a constant operand. After every stop, the same activation runs three ordinary cases, which shows that the reason of the stop does not linger.

For the step budget I avoid writing a step count into the test, because the length of a program is an implementation detail. The test measures one evaluation with an ample budget and then uses that number. If the evaluation takes n steps, a budget of n must let it finish with `used()` equal to n, and a budget of n - 1 must stop it. This is sound because steps are counted and never timed, and because the expression has no pattern that might be compiled only on first use.

A spent budget refuses every later evaluation, even that of the bare variable `b`. It also survives `clear()`, which unbinds `b`. So after `clear()` the report must still be `Stop::kSteps` and no failure, and only when the budget is detached does the same text give an unbound variable. Those two outcomes for one expression show clearly why both parts of the report matter. A host function that charges 1000 steps against a budget of 1500 succeeds once and is stopped the second time.

The last test keeps one compiled program, `later(i) + 1`, and changes what surrounds it. First `later` is undefined, then it is defined and the result is 4, then `i` is unset and the failure names `i`. An override on the activation which never asks for its argument gives 41 while `i` is still unbound. After `clear()` the override is gone and the failure names `i` again. For the two failures that pass through the host function I compare the report alone, since the wording is not the point there.

The main risk is an expectation that goes beyond what the library promises. For the rows that already exist, the expected texts stay as they are, and the added report follows from the documented meaning of `failure()` and `stopped()`. The new cases rest on the documented behaviour of the limits, of `StepBudget`, of `HostArgs::charge` and of the overrides. No code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace cel {
 namespace {
+
+struct Case {
+  std::string text;
+  std::string expected;
+  // What the activation tells of an expected error; a value has none.
+  Failure failure = {};
+};
 
 class EvalTest : public ::testing::Test {
  protected:
@@ -30,18 +38,47 @@
   std::string eval(std::string_view text) {
     auto program = env_.compile(text);
     if (!program) return "compile error: " + program.error().message();
-    auto result = program->evaluate(act_);
+    return run(*program);
+  }
+  std::string run(const Program& program) {
+    auto result = program.evaluate(act_);
     if (!result) return "error: " + result.error().message();
     return debug_string(*result);
   }
 
+  // Each case gives its text, and the activation tells of it that it ran to
+  // its end and, for an error only, what it failed on. The same program
+  // evaluated again gives and tells the same.
+  void check(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto program = env_.compile(c.text);
+      if (!program) {
+        ADD_FAILURE() << "compile error: " << program.error().message();
+        continue;
+      }
+      std::optional<Failure> failure;
+      if (c.expected.starts_with("error: ")) failure = c.failure;
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run(*program), c.expected);
+        EXPECT_EQ(act_.stopped(), Stop::kNone);
+        EXPECT_EQ(act_.failure(), failure);
+      }
+    }
+  }
+
+  // The evaluation is cut short for this reason, which is no failure.
+  void expect_stop(std::string_view text, Stop stop) {
+    SCOPED_TRACE(std::string(text));
+    auto program = env_.compile(text);
+    ASSERT_TRUE(program.ok());
+    EXPECT_FALSE(program->evaluate(act_).ok());
+    EXPECT_EQ(act_.stopped(), stop);
+    EXPECT_EQ(act_.failure(), std::nullopt);
+  }
+
   Environment env_;
   Activation act_;
-};
-
-struct Case {
-  const char* text;
-  const char* expected;
 };
 
 TEST_F(EvalTest, OperatorsAndConversions) {
@@ -71,7 +108,7 @@
       {"{'a': 1, 'a': 2}", "error: Failed with repeated key \"a\" in map"},
       {"{i: 1, 3: 2}", "error: Failed with repeated key 3 in map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  check(cases);
 }
 
 // Lookups mean the same in a small map, which is scanned, and in a large
@@ -87,13 +124,15 @@
       {"[18446744073709551615u: 'x'}[18446744073709551616.0]", "\"x\""},
       {"[1: 'x'}[1.5]", "error: no such key: 1.5"},
   };
+  std::vector<Case> cases;
   for (const auto& [text, expected] : lookups) {
     std::string small = text;
     small[0] = '{';
     std::string large = std::string("{") + filler + (text + 1);
-    EXPECT_EQ(eval(small), expected) << small;
-    EXPECT_EQ(eval(large), expected) << large;
-  }
+    cases.push_back({small, expected});
+    cases.push_back({large, expected});
+  }
+  check(cases);
 }
 
 TEST_F(EvalTest, LogicAbsorbsErrorsTheCelWay) {
@@ -101,22 +140,22 @@
       {"missing || true", "true"},
       {"true || missing", "true"},
       {"missing && false", "false"},
-      {"missing || false", "error: unbound variable 'missing'"},
-      {"false || missing", "error: unbound variable 'missing'"},
+      {"missing || false", "error: unbound variable 'missing'", {Fault::kUnboundVariable, "missing"}},
+      {"false || missing", "error: unbound variable 'missing'", {Fault::kUnboundVariable, "missing"}},
       {"1 / 0 > 1 || i == 3", "true"},
       {"b ? 'yes' : missing", "\"yes\""},
       {"!b ? missing : 'no'", "\"no\""},
-      {"missing ? 1 : 2", "error: unbound variable 'missing'"},
+      {"missing ? 1 : 2", "error: unbound variable 'missing'", {Fault::kUnboundVariable, "missing"}},
       {"s ? 1 : 2", "error: no matching overload for '_?_:_' applied to (string)"},
       {"'x' && false", "false"},
       {"'x' && true", "error: no matching overload for '_&&_' applied to (string, bool)"},
       // An unknown function fails when it is called, not when compiled.
-      {"unknown_fn(1)", "error: unbound function 'unknown_fn'"},
+      {"unknown_fn(1)", "error: unbound function 'unknown_fn'", {Fault::kUnboundFunction, "unknown_fn"}},
       {"unknown_fn(1) || true", "true"},
       // A failing constant expression is not folded away into a compile error.
       {"1 / 0 == 0 || true", "true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  check(cases);
 }
 
 // A caller tells a value its activation lacks, or a function nothing
@@ -212,7 +251,7 @@
       {"deps + ['x']", "[\"ext:serde\", \"src/a.rs\", \"x\"]"},
       {"i.all(x, true)", "error: a comprehension needs a list or a map, not int"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  check(cases);
 }
 
 // A list that leaves out one item of a shared list (how a host binds "all
@@ -237,7 +276,113 @@
       {"mid_out + first_out", "[\"a\", \"b\", \"d\", \"b\", \"c\", \"d\"]"},
       {"[] + mid_out", "[\"a\", \"b\", \"d\"]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  check(cases);
+}
+
+// An evaluation that a limit of its environment cuts short is told from one
+// that failed: no operator absorbs the stop, and the evaluations after it
+// with the same activation are none the worse.
+TEST_F(EvalTest, AStopIsToldFromAFailure) {
+  bind("few", Value::from_list(std::vector<Value>(50, Value::from_int(7))));
+  bind("many", Value::from_list(std::vector<Value>(1000, Value::from_int(7))));
+  bind("big", Value::from_string(std::string(1000, 'x')));
+  env_.set_iteration_limit(100);
+  env_.set_memory_limit(16384);
+  const struct {
+    std::string_view text;
+    Stop stop;
+  } stops[] = {
+      {"many.all(n, n == 7)", Stop::kIterations},
+      {"many.all(n, n == 7) || b", Stop::kIterations},
+      // Each string fits; together they do not, released or not.
+      {"few.all(n, size(big + big) == 2000)", Stop::kMemory},
+      {"few.exists(n, size(big + big) == 0) || b", Stop::kMemory},
+  };
+  const Case after[] = {
+      {"few.all(n, n == 7)", "true"},
+      {"size(big + big)", "2000"},
+      {"missing || false", "error: unbound variable 'missing'", {Fault::kUnboundVariable, "missing"}},
+  };
+  for (const auto& c : stops) {
+    expect_stop(c.text, c.stop);
+    check(after);
+  }
+  env_.set_iteration_limit(kDefaultIterationLimit);
+  const Case raised[] = {{"many.all(n, n == 7)", "true"}};
+  check(raised);
+}
+
+// The steps of an evaluation are the same each time: a budget of just as
+// many lets it end, one step fewer stops it and all that come after it.
+TEST_F(EvalTest, ASpentBudgetStopsLaterEvaluations) {
+  const std::string_view text = "deps.exists(p, p == s) || i == 3";
+  StepBudget ample(1'000'000);
+  act_.charge_to(&ample);
+  EXPECT_EQ(eval(text), "true");
+  EXPECT_FALSE(ample.spent());
+  const uint64_t steps = ample.used();
+  ASSERT_GT(steps, 0u);
+
+  StepBudget exact(steps);
+  act_.charge_to(&exact);
+  EXPECT_EQ(eval(text), "true");
+  EXPECT_EQ(exact.used(), steps);
+  EXPECT_FALSE(exact.spent());
+
+  StepBudget scant(steps - 1);
+  act_.charge_to(&scant);
+  expect_stop(text, Stop::kSteps);
+  EXPECT_TRUE(scant.spent());
+  expect_stop("b", Stop::kSteps);
+  // Clearing the activation unbinds b but keeps the budget.
+  act_.clear();
+  expect_stop("b", Stop::kSteps);
+  act_.charge_to(nullptr);
+  const Case unbudgeted[] = {{"b", "error: unbound variable 'b'", {Fault::kUnboundVariable, "b"}}};
+  check(unbudgeted);
+}
+
+TEST_F(EvalTest, AHostFunctionChargesTheBudget) {
+  env_.define("search", [](HostArgs& args) -> error::Result<Value> {
+    auto arg = args.value();
+    args.charge(1000);
+    return arg;
+  });
+  StepBudget budget(1500);
+  act_.charge_to(&budget);
+  EXPECT_EQ(eval("search(i) == 3"), "true");
+  EXPECT_GE(budget.used(), 1000u);
+  EXPECT_FALSE(budget.spent());
+  expect_stop("search(i) == 3 || b", Stop::kSteps);
+  EXPECT_TRUE(budget.spent());
+}
+
+// What a program fails on follows the bindings at the time it is evaluated,
+// not those at the time it was compiled.
+TEST_F(EvalTest, AFailureFollowsTheBindings) {
+  const Slot i = env_.declare("i");
+  const Failure no_i{Fault::kUnboundVariable, "i"};
+  auto program = env_.compile("later(i) + 1");
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(run(*program), "error: unbound function 'later'");
+  EXPECT_EQ(act_.failure(), (Failure{Fault::kUnboundFunction, "later"}));
+
+  env_.define("later", [](HostArgs& args) -> error::Result<Value> { return args.value(); });
+  EXPECT_EQ(run(*program), "4");
+  EXPECT_EQ(act_.failure(), std::nullopt);
+
+  act_.unset(i);
+  EXPECT_FALSE(program->evaluate(act_).ok());
+  EXPECT_EQ(act_.failure(), no_i);
+
+  // An override that never asks for its argument does not miss it.
+  act_.define("later", [](HostArgs&) -> error::Result<Value> { return Value::from_int(40); });
+  EXPECT_EQ(run(*program), "41");
+  EXPECT_EQ(act_.failure(), std::nullopt);
+
+  act_.clear();
+  EXPECT_FALSE(program->evaluate(act_).ok());
+  EXPECT_EQ(act_.failure(), no_i);
 }
 
 TEST_F(EvalTest, ContainerResolvesQualifiedNames) {
